The store benchmarks time work on lines only: adding them, finding and deleting them by handle, and releasing the store. The store's index also serves lookups by name in the symbol tables, and no benchmark here measures that. A slowdown in name lookup would therefore go unnoticed. Please measure the layer table as well: adding layers, finding each by name and deleting each by name, both with the index and as plain list walks. Use sizes that suit a table, which is much smaller than an entity list. The existing benchmarks keep their names, sizes and meaning.

The opening comment describes what this benchmark measures: add lines, find each by handle, delete each by handle, release the store. The wrappers and registrations agree with it, since they all concern lines or the purge. The walk variants repeat the first three kinds of work without the store's index.

That is only half of what the index does. The declaration of `data_area` describes it as mapping a handle to an entity and a name to a table entry. The name half has its own class with its own map keyed by strings, so the handle benchmarks say nothing about its cost. If hashing a name became expensive, or if the table index were rebuilt on every call, every figure reported today would stay the same.

I pick the layer table to represent the named tables. The index header gives eight table codes the same `NameIndex` type, so measuring all eight would mostly repeat one result. Layers are also the table that a drawing is most likely to fill. The public interface has what I need: `tg_create_layer_tbl`, `tg_update_layer_table` and `tg_find_table_entry`.

The three kinds of work mirror the ones for lines. Adding is worth timing in its own right, because `tg_update_layer_table` refuses a name that is already present and so has to search before it appends. Finding is the pure lookup. Deleting searches and then has to keep the index in step with the list.

The names need some care. They must be distinct, because a refused entry stays with the caller and would leak here. They must also fit a field of `TG_NAME_LEN` bytes, which leaves 31 characters. The prefix `LAYER_` followed by the number satisfies both: for `n` equal to 3 the names are `LAYER_0`, `LAYER_1` and `LAYER_2`, and the longest name at size 10000 is `LAYER_9999`, ten characters. They also differ from a plain `0`, which a new store probably already has as its default layer.

Building those strings is not the store's work, so I make them once, before the timed loop, and pass them to the helper that fills the table. `add_layers` then times the creation of the store, the creation of the entries and the adds, while the purge is paused. That matches the rule already stated for lines, where creating the records counts and only the purge is left out.

For finding, one filled store serves all rounds, because a lookup through `tg_find_table_entry` changes nothing: its declaration says that the list's current item is not moved. The result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

For deleting, each round needs a full table again, so the fill and the purge run with the timer paused. I use one separate `layer_tbl` as the key and give it the next name before each call. Passing the stored entry itself would be shorter, but the delete releases that entry, and the call would then hold a pointer to a freed record. The key never joins a table, so `tg_purge_layer_tbl` releases it after the loop. Its name is written with `tg_strcpy`, which clears the 32-byte field first, so nothing of a longer earlier name remains. That small constant cost falls inside the timed part for both variants alike.

The deletions run from the last name to the first, because that is the worst case for a walk. With 1000 layers, the first deletion passes 1000 added entries, the next 999, and so on, which makes 500500 visits in a round, plus any entries the store starts with. The indexed run makes 1000 lookups instead. Finding each name once costs a walk the same 500500 visits, so the two variants are easy to tell apart at this size.

The sizes therefore differ from those for lines. A table of 100000 layers is not a realistic drawing, so the indexed runs use 1000 and 10000. That keeps the factor of ten between the two sizes, which is what shows whether the cost per layer stays constant. The walks run at 1000 only, a size they share with the indexed runs, so the two can be compared directly. At 10000 a walk would already make about 50 million visits per round.

At these sizes a round of indexed lookups is probably well below a millisecond, so I report the layer benchmarks in microseconds. In the milliseconds used for the lines, most of the useful digits would disappear. The existing registrations keep their arguments and their unit, so figures recorded for them stay comparable.

The walk variant needs nothing new in `store`. It gives up the whole index, so the name lookups lose theirs along with the handle lookups. The table functions probably accept a store whose `index` is null just as the entity functions do, but that still has to be checked by running the walk variants. The comment above `store` speaks only of entities and of a store before anything is added. I widen it to layers and say that the index goes before a benchmark adds anything, since a new store may come with table entries of its own.

I considered giving the existing line benchmarks a parameter that selects lines or layers. The two differ in how records are made, in the type of the key and in the function that updates the list, so a shared body would consist mostly of branches or callbacks, and some of that overhead would land inside the timed loops. Separate functions of the same shape are easier to read, and they leave the line measurements untouched.

No unit test belongs to this, but a short run should confirm a few things. All six new benchmarks should appear and finish, including the three walks. The indexed runs should hold roughly the same items per second at 1000 and 10000, and the walks should be clearly slower at 1000. A run under a leak checker would also confirm that neither the deletion key nor a refused entry is left behind.

@@ -1,8 +1,10 @@
 // The entity store at drawing-file sizes: add lines, find each by handle,
-// delete each by handle, release the store.  "walk" runs the same work with
+// delete each by handle, release the store.  Then the store's layer table:
+// add layers, find each by name, delete each by name.  "walk" runs the same work with
 // the store's index switched off, as plain list walks.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "quillan/ent.h"
@@ -21,8 +23,9 @@
   return e;
 }
 
-// Both variants start as an ordinary store. The walk variant loses its index here, before anything
-// is added, so no entity is ever indexed in one part of a run and not in another.
+// Both variants start as an ordinary store. The walk variant loses its index here, before a
+// benchmark adds anything, so no added entity or layer is ever indexed in one part of a run and not
+// in another. The index serves handles and names alike, so both kinds of lookup walk without it.
 data_area* store(bool indexed) {
   data_area* area = tg_create_data_area();
   if (!indexed) {
@@ -49,6 +52,22 @@
   return lines;
 }
 
+// Distinct names, short enough for the name field of a table entry. The benchmarks make them before
+// their timed loops, so that building strings is not counted as work of the store.
+std::vector<std::string> layer_names(int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.push_back("LAYER_" + std::to_string(i));
+  return names;
+}
+
+// The table owns an entry once it is added, and tg_purge_data_area releases it. An entry whose name
+// is already present would be refused and stay ours; distinct names rule that out.
+void fill_layers(data_area* area, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    tg_update_layer_table(area, TG_ADD, tg_create_layer_tbl(name.c_str()));
+}
+
 // The time covers creating the entities and their geometry as well as adding them; only the purge
 // is left out.
 void add_lines(benchmark::State& state, bool indexed) {
@@ -114,6 +133,59 @@
     state.ResumeTiming();
     tg_purge_data_area(area);
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every add searches the table first, because a name may be present only once. As with the lines,
+// creating the entries is timed and the purge is not.
+void add_layers(benchmark::State& state, bool indexed) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = layer_names(n);
+  for (auto _ : state) {
+    data_area* area = store(indexed);
+    fill_layers(area, names);
+    state.PauseTiming();
+    tg_purge_data_area(area);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Finding changes nothing in the store, so one filled store serves all the rounds.
+void find_layer_by_name(benchmark::State& state, bool indexed) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = layer_names(n);
+  data_area* area = store(indexed);
+  fill_layers(area, names);
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(tg_find_table_entry(area, TG_LAYER, name.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  tg_purge_data_area(area);
+}
+
+void delete_layer_by_name(benchmark::State& state, bool indexed) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = layer_names(n);
+  // One key serves all deletions; only its name changes between calls.
+  layer_tbl* key = tg_create_layer_tbl(TG_NONAME);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data_area* area = store(indexed);
+    fill_layers(area, names);
+    state.ResumeTiming();
+    // From the back: the walk's worst case.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      tg_strcpy(key->name, TG_NAME_LEN, it->c_str());
+      tg_update_layer_table(area, TG_DELETE, key);
+    }
+    state.PauseTiming();
+    tg_purge_data_area(area);
+    state.ResumeTiming();
+  }
+  // The key was never added to a table, so no purge of an area releases it.
+  tg_purge_layer_tbl(key);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -124,6 +196,12 @@
 void BM_DeleteByHandle(benchmark::State& s) { delete_by_handle(s, true); }
 void BM_DeleteByHandleWalk(benchmark::State& s) { delete_by_handle(s, false); }
 void BM_PurgeStore(benchmark::State& s) { purge_store(s); }
+void BM_AddLayers(benchmark::State& s) { add_layers(s, true); }
+void BM_AddLayersWalk(benchmark::State& s) { add_layers(s, false); }
+void BM_FindLayerByName(benchmark::State& s) { find_layer_by_name(s, true); }
+void BM_FindLayerByNameWalk(benchmark::State& s) { find_layer_by_name(s, false); }
+void BM_DeleteLayerByName(benchmark::State& s) { delete_layer_by_name(s, true); }
+void BM_DeleteLayerByNameWalk(benchmark::State& s) { delete_layer_by_name(s, false); }
 
 }  // namespace
 
@@ -137,3 +215,11 @@
 BENCHMARK(BM_AddLinesWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByHandleWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteByHandleWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A drawing has far fewer layers than lines, so the sizes are ten times smaller and the unit is
+// finer. The walks run at the smaller size, which they share with the indexed runs.
+BENCHMARK(BM_AddLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLayerByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLayerByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLayersWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLayerByNameWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLayerByNameWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
